Dialing a host with several addresses is slow when the first ones do not answer. safeDial gives each accepted address the full connect timeout before it tries the next, so with the default of nine seconds, two silent addresses hold back a working third for eighteen seconds. An unresponsive address should delay the next accepted one only briefly, and the first connection to succeed should be used. Addresses must still be tried in resolver order and only if the policy accepts them, a failed attempt must still lead straight to the next address, and cancellation and error results must stay as they are.

The loop in safeDial calls platform::connectTcp for one accepted address and blocks until that call returns. If the peer refuses the connection, the call returns quickly and the next address gets its turn. If the peer drops packets silently, the call returns only when dialer.connectTimeout has passed. That timeout applies per address, so silent addresses add up.

Take a host with three accepted addresses, where the first two never answer and the third works, and the default connectTimeout of 9000 ms. Today the third attempt starts after 18 seconds. If the third is silent as well, the caller waits 27 seconds for "No public endpoint available". Hosts that publish both IPv6 and IPv4 addresses are probably the common case, because a client with broken IPv6 routing sees exactly this kind of silence.

A shorter connectTimeout is not the answer. It would cut off slow but working stations, and the value belongs to the caller through Dialer. What I want is to keep the full timeout for each attempt and stop making the other addresses wait for it. So the attempts have to overlap: start one, give it a short head start, and then start the next beside it. I choose 250 ms for the head start. That is long enough for most healthy connections to complete alone, so the usual dial still opens a single connection.

connectTcp blocks, so overlapping attempts need threads. I put them in a small class, ConnectRace, which holds the shared result under a mutex and offers three operations: start an attempt, wait until the next address is due, and wait for whatever is left. safeDial keeps its loop, and the policy call stays on the calling thread immediately before each attempt. Filtering all addresses up front would be simpler, but then the policy would be asked about addresses that are never needed.

The wait between attempts must not become a fixed delay. Today a refused connection moves on to the next address at once, and that has to remain so. The wait therefore ends as soon as any attempt ends, whether it connected or failed, and the 250 ms is only the upper limit. With a first address that refuses immediately and a second that works, the second attempt starts immediately, both before and after the change. After the last accepted address has been started, the race waits until one attempt connects or none is still running, so a slow first address can still win after a later one has failed.

Losing attempts need a clean end. connectTcp promises to return at once when its context is cancelled, and Context::child gives a context that I can cancel without touching the caller's. The destructor of ConnectRace cancels that child and joins the threads. I prefer this to detaching them, because connectTcp can be interrupted, and joining means that no attempt is still running when safeDial returns. It also covers an exception thrown by the policy, since unwinding runs the same destructor.

Two attempts can connect at nearly the same moment. The mutex decides which one is stored first, and the other Socket is closed when its thread function ends, because Socket owns its handle. The winning socket is moved out before the destructor cancels the child context. That is safe as long as connectTcp does not leave the returned socket tied to the context, which is what its description suggests.

Cancellation by the caller passes through the child context to every running attempt. The present code returns cancelledError() if the context is cancelled or the attempt failed with ErrorKind::cancelled, and I apply the same test where an attempt ends. The first attempt to end that way decides the race, which wakes the waiting caller. The check before each new attempt stays. A socket that was already stored still wins over a later cancellation, much as a successful connectTcp does now.

If the policy refuses every address, no thread is started. The final wait sees a running count of zero and returns without a value, so the refused error follows immediately. Failures of single attempts are still not reported; they only allow the next address to be tried.

For the three addresses above, the attempts now start at 0, about 250 and about 500 ms, so the working third address is reached after roughly half a second instead of 18 seconds. If all three stay silent, the error comes after about 9.5 seconds instead of 27. The price is one thread per attempted address, and a slow but working address can now lose to a later one that answers faster. The opening comment says that the addresses are tried one after another, so it has to describe the overlap instead.

Tests should pin down that a silent first address does not hold back a working second one for the whole connectTimeout, and that a refused first address leads to the second without the 250 ms pause. They should also check that cancelling during overlapping attempts gives the cancelled kind promptly, and that the policy still prevents any attempt to an address it refuses. The silent case needs an address that really drops packets, which is hard to arrange portably, so its time limit should be generous.

@@ -1,19 +1,25 @@
 /*
  * Opens a TCP connection for a "host:port" address, using the platform layer for lookup and
  * connecting. safeDial validates its input, gets addresses from a literal or a resolver, and tries
- * those the policy accepts, one after another. The policy sees the very bytes that are then
+ * those the policy accepts in order. A slow attempt holds up the next one only briefly, and the
+ * first to connect is used. The policy sees the very bytes that are then
  * connected to, so a name cannot resolve differently between check and connection.
  */
 #include "net/safe_dial.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tw::net {
 
 namespace {
+
+// The longest wait for one connection attempt before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Shared by the waiting caller and the lookup thread; whichever finishes last frees it. mu guards
 // done and result, and result means nothing until done is true.
@@ -31,6 +37,65 @@
     if (r->empty()) return Error{ErrorKind::io, "lookup " + host + ": no such host"};
     return r;
 }
+
+// Overlapping connection attempts for one dial, each on a thread of its own. The first to connect
+// or to be cancelled decides the result. mu_ guards running_, ended_ and result_.
+class ConnectRace {
+  public:
+    ConnectRace(const Context& ctx, int port, const platform::ConnectOptions& opts)
+        : ctx_(ctx.child()), port_(port), opts_(opts) {}
+    // Cancels the attempts still running and waits for them, so none outlives the dial.
+    ~ConnectRace() {
+        ctx_.cancel();
+        for (auto& t : threads_) t.join();
+    }
+
+    void start(const IpBytes& ip) {
+        std::lock_guard lock(mu_);
+        threads_.emplace_back([this, ip] { attempt(ip); });
+        ++running_;
+    }
+    // Waits until an attempt ends, but no longer than kAttemptDelay. Without a value the next
+    // address is due.
+    std::optional<Result<Socket>> waitForNext() {
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, kAttemptDelay, [&] { return ended_; });
+        ended_ = false;
+        return std::move(result_);
+    }
+    // Waits for the attempts still running. Without a value all of them have failed.
+    std::optional<Result<Socket>> finish() {
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [&] { return result_ || running_ == 0; });
+        return std::move(result_);
+    }
+
+  private:
+    void attempt(const IpBytes& ip) {
+        auto s = platform::connectTcp(ctx_, ip, port_, opts_);
+        std::lock_guard lock(mu_);
+        --running_;
+        ended_ = true;
+        // A socket that connects too late is not stored and closes with s.
+        if (!result_) {
+            if (s)
+                result_ = std::move(s);
+            else if (ctx_.cancelled() || s.error().is(ErrorKind::cancelled))
+                result_ = cancelledError();
+        }
+        cv_.notify_all();
+    }
+
+    Context ctx_;
+    int port_;
+    platform::ConnectOptions opts_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    int running_ = 0;
+    bool ended_ = false;  // an attempt has ended since the last waitForNext
+    std::optional<Result<Socket>> result_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -83,16 +148,16 @@
         addrs = std::move(*r);
     }
 
-    platform::ConnectOptions connect{dialer.connectTimeout, dialer.keepAlive};
+    ConnectRace race(ctx, port, {dialer.connectTimeout, dialer.keepAlive});
     for (const auto& ip : addrs) {
         bool allowed = dialer.allow ? dialer.allow(ip) : publicIP(ip);
         if (!allowed) continue;
         if (ctx.cancelled()) return cancelledError();
-        auto s = platform::connectTcp(ctx, ip, port, connect);
-        if (s) return s;
-        if (ctx.cancelled() || s.error().is(ErrorKind::cancelled)) return cancelledError();
-        // The next accepted address is tried; this failure is not reported.
+        race.start(ip);
+        if (auto r = race.waitForNext()) return std::move(*r);
+        // The next accepted address is tried beside any slow attempt; failures are not reported.
     }
+    if (auto r = race.finish()) return std::move(*r);
     return Error{ErrorKind::refused, "No public endpoint available"};
 }
 
